The file dialog tests check a file's date only when the program has given a way to write dates before the dialog opens. `SetDateText` promises more. With nothing given, or with a way that yields an empty text, the toolkit's own date stays. A way given later applies to dialogs opened afterwards, while an open dialog keeps what it had. Nothing pins these promises down, so a blank date column or an open list that changes its dates could slip in unnoticed. Please cover these cases, and leave the dialogs' behaviour as it is.

The existing date test calls `SetDateText` with a function that returns "روز " followed by the formatted time, and only then creates `ShownFileDialog shown`. That is one order of events and one kind of answer: a writer exists, it is given before the dialog opens, and it returns a text. `FileDialogs.h` documents three further cases. Without a writer the toolkit's text stays, an empty result also leaves the toolkit's text, and a new writer applies to the dialogs arranged from then on.

These cases matter to users because each of them can break quietly. If an empty result were taken literally, the date column would be blank. If an open dialog looked up the current writer each time it drew a row, its dates would change under the user as soon as the program set another writer. The present date test would still pass in both situations, because its writer is never empty and never replaced.

The work belongs in the tests alone, since the header already states the behaviour. I add one test that opens four dialogs in turn: one with no writer, one with a writer that returns an empty `QString`, one with a writer that returns "پیشین", and one with a writer that returns "تازه". All four stay open until the test ends, so after the last `SetDateText` call I can go back to earlier dialogs and check that they have not changed.

The toolkit's date text depends on the machine's locale, so I cannot write it as a literal. Comparing the first two dialogs with each other would avoid the literal, but it would also pass if both columns were blank or equally wrong. The better reference is the index behind the proxy: `mapToSource` on the dialog's `proxyModel()` leads to the source model's item, whose display text is the toolkit's own. I also require that text to be non-empty, so that two empty strings cannot count as agreement. This needs the `QAbstractProxyModel` include, because the test now calls a member of that class.

One detail needs care. The header says that each text of the list is isolated, and also that the toolkit's date stays when there is no writer. It does not say outright whether that fallback date carries the isolate marks. I therefore remove U+2068 and U+2069 from the shown text before comparing it with the source text. The new test then pins the date itself without settling a question that the documentation leaves open. For dates that come from a writer I keep the exact comparison with the marks, as the present test does.

Some concrete values show the difference. Today, with a file time of 2026-12-15 08:26, the one writer in use yields "روز 2026/12/15 08:26" before the list processes it, and no other kind of answer is tried. In the new test, the dialog opened under the writer that returns "پیشین" must show U+2068, "پیشین", U+2069. After the writer is replaced by one that returns "تازه", a newly opened dialog must show "تازه" between the same marks, and the earlier dialog must still show "پیشین". If open dialogs followed the latest writer, that last check would read "تازه" and fail.

Finding a file's row is the awkward part. The present date test looks up `listView`, waits for the row count, and searches by isolated name in a local lambda. Repeating this for four dialogs would bury the point of the new test, so I move it into `ShownFileDialog` as `RowOf`, which takes the name and the expected number of rows. The date test keeps a short `rowOf` that passes 3, so its later calls read as they do now.

That move must not weaken the date test. At present it asserts that the view exists and that the list reaches three rows within 10000 ms. `RowOf` returns an invalid `QModelIndex` if the view is missing, if the count is not reached in that time, or if no row has the name. The loop over the expected rows asserts `at.isValid()`, so each of these failures still fails the test. The cost is a less specific failure message, which I accept for a single shared lookup.

`RowOf` needs the isolating lambda as well, so `isolated` moves to the top of the anonymous namespace under its present name, and its callers in the date test stay as they are. The first test builds the same marked string by hand for "azan.mp3", and it can use the shared lambda with an identical expected value. I do not use `ui::IsolatedText` for these expectations, because the tests would then check the program's wrapping against itself.

The new test points `HOME` at a temporary folder that holds only "azan.mp3", so each dialog should settle at one row. It follows the file's present pattern of saving `HOME` with `SavedVariable`. The file's modification time needs no fixed value here: the toolkit cases compare against the source model, and the other writers ignore their argument.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Text between the marks that isolate it in its own direction.
+const auto isolated = [](const QString& Text) { return QString(QChar(0x2068)) + Text + QChar(0x2069); };
+
 // A dialog as the program's windows make one (no folder given), shown.
 class ShownFileDialog {
 public:
@@ -31,6 +35,18 @@
         Dialog.show();
     }
     ~ShownFileDialog() { Dialog.hide(); }
+    // The file list's row for the file Name, once the list has Rows rows;
+    // an invalid index if it does not come to that.
+    QModelIndex RowOf(const QString& Name, int Rows) {
+        auto* view = Dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        if (!view) return QModelIndex();
+        const QAbstractItemModel* list = view->model();
+        if (!ui_test::RunUntil([&] { return list->rowCount(view->rootIndex()) == Rows; }, 10000)) return QModelIndex();
+        for (int i = 0; i < Rows; ++i)
+            if (list->index(i, 0, view->rootIndex()).data().toString() == isolated(Name))
+                return list->index(i, 0, view->rootIndex());
+        return QModelIndex();
+    }
     QFileDialog Dialog;
 };
 
@@ -64,7 +80,7 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(ui_test::RunUntil([&] { return view->model()->rowCount(view->rootIndex()) == 1; }, 10000));
         EXPECT_EQ(view->model()->index(0, 0, view->rootIndex()).data().toString(),
-                  QString(QChar(0x2068)) + QStringLiteral("azan.mp3") + QChar(0x2069));
+                  isolated(QStringLiteral("azan.mp3")));
         // The user clicks the file in the list, then accepts.
         view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
         QMetaObject::invokeMethod(&first.Dialog, "accept");
@@ -106,17 +122,7 @@
     dialogs.SetDateText(
         [](const QDateTime& Time) { return QStringLiteral("روز ") + Time.toString(QStringLiteral("yyyy/MM/dd hh:mm")); });
     ShownFileDialog shown;
-    auto* view = shown.Dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    ASSERT_NE(view, nullptr);
-    QAbstractItemModel* list = view->model();
-    ASSERT_TRUE(ui_test::RunUntil([&] { return list->rowCount(view->rootIndex()) == 3; }, 10000));
-    const auto isolated = [](const QString& Text) { return QString(QChar(0x2068)) + Text + QChar(0x2069); };
-    const auto rowOf = [&](const QString& Name) {
-        for (int i = 0; i < list->rowCount(view->rootIndex()); ++i)
-            if (list->index(i, 0, view->rootIndex()).data().toString() == isolated(Name))
-                return list->index(i, 0, view->rootIndex());
-        return QModelIndex();
-    };
+    const auto rowOf = [&](const QString& Name) { return shown.RowOf(Name, 3); };
     const struct {
         QString Name, Size, Type;
     } rows[] = {{QStringLiteral("music"), QString(), QStringLiteral("پوشه")},
@@ -139,6 +145,42 @@
     EXPECT_TRUE(ui_test::RunUntil(
         [&] { return details->header()->sectionSize(2) > details->fontMetrics().horizontalAdvance(type); }, 10000));
     EXPECT_GT(details->header()->sectionSize(3), details->fontMetrics().horizontalAdvance(date));
+}
+
+// A file's time stays the toolkit's own text when the program gives no way
+// to write it, or one that yields an empty text; a way given later is for
+// the dialogs opened after it, and a dialog already open keeps its own.
+TEST(FileDialogs, ADialogKeepsTheDateTextItOpenedWithAndTheToolkitsWithoutOne) {
+    uitest::SavedVariable home("HOME");
+    QTemporaryDir root;
+    const QString name = QStringLiteral("azan.mp3");
+    ASSERT_TRUE(QFile(QDir(root.path()).filePath(name)).open(QIODevice::WriteOnly));
+    qputenv("HOME", root.path().toUtf8());
+
+    ui::TFileDialogs dialogs;
+    const auto dateOf = [&](ShownFileDialog& Shown) { return Shown.RowOf(name, 1).siblingAtColumn(3); };
+    const auto expectToolkitDate = [&](ShownFileDialog& Shown) {
+        const QModelIndex date = dateOf(Shown);
+        ASSERT_TRUE(date.isValid());
+        ASSERT_EQ(date.model(), Shown.Dialog.proxyModel());
+        const QString toolkits = Shown.Dialog.proxyModel()->mapToSource(date).data().toString();
+        EXPECT_FALSE(toolkits.isEmpty());
+        EXPECT_EQ(date.data().toString().remove(QChar(0x2068)).remove(QChar(0x2069)), toolkits);
+    };
+    ShownFileDialog without;
+    expectToolkitDate(without);
+    dialogs.SetDateText([](const QDateTime&) { return QString(); });
+    ShownFileDialog withEmpty;
+    expectToolkitDate(withEmpty);
+    dialogs.SetDateText([](const QDateTime&) { return QStringLiteral("پیشین"); });
+    ShownFileDialog earlier;
+    EXPECT_EQ(dateOf(earlier).data().toString(), isolated(QStringLiteral("پیشین")));
+    dialogs.SetDateText([](const QDateTime&) { return QStringLiteral("تازه"); });
+    ShownFileDialog later;
+    EXPECT_EQ(dateOf(later).data().toString(), isolated(QStringLiteral("تازه")));
+    // The dialogs opened before write their dates as they did.
+    EXPECT_EQ(dateOf(earlier).data().toString(), isolated(QStringLiteral("پیشین")));
+    expectToolkitDate(without);
 }
 
 // The folder box of a dialog in the right-to-left program draws its path
